The host editor tests check a direct connection well, but they barely exercise a host that is reached through a jump host or a proxy. If submitting or duplicating such a host lost its route, or if an out-of-range jump or proxy port were accepted, these tests would still pass.

Please cover the route fields: which text each field id stands for, the port limits while the jump host or proxy is in use and while it is off, typing filters, Tab order in both directions, the jump key path, and the route surviving submit and duplicate. The program's behaviour must not change.

The host editor edits one draft that holds far more than a name and an address. Besides the connection itself it holds a jump host with its own port, user name and key path, and a proxy with its own host and port. The tests mostly look at the direct connection. A mistake in the route part would therefore surface when someone connects, not here.

The submit test shows the gap. It clears the port, submits, takes the draft, and then checks only that `d.name` is "h1" and that the form's host is empty again. Suppose the take dropped the jump host, or left it behind in the form for the next new host. Both assertions would still hold. The duplicate test has the same blind spot, because its loaded draft carries just a name and a host and only the name is compared after `apply_loaded_draft`.

I want both tests to carry a full route, so I need one shared description of it. `kRoute` lists the ids 12, 13, 14, 16 and 17 with a text for each. `set_route` switches the jump host and the proxy on and fills those fields, and `expect_route` checks the same things on the other side. With a single table, the writer and the checker cannot drift apart.

I address the fields by id through `host_draft_text_field`, not through member names. The neighbouring tests already talk in ids, and the header documents what each id means. It also means that the tests rely on the same mapping that typing and focus use. The small `field_text` helper only removes the repeated dereference.

That reliance makes the mapping itself worth a test. The header promises eighteen fields, ids 0 to 17, and null outside that range. `FieldsById` writes a different text through every id and reads them all back afterwards. If two ids pointed at the same string, the earlier one would read back the later one's text: with 13 and 17 shared, id 13 would give "field 17" and fail. Four checks against named members anchor the table, so a consistent permutation of those ids cannot slip through.

The same test pins `host_field_is_numeric`. The documented rule is ports and keep-alive, which means ids 2, 10, 13 and 17. I state that set explicitly and compare all eighteen ids with it, because a text field wrongly treated as numeric is as bad as a port that accepts letters.

The table of visible fields gets three more cases that keep the two authentication methods apart. The host's `auth_method` and the jump host's `jump_auth_method` take the same values, so mixing them up is an easy slip. A jump method of "publicKey" must show nothing while the jump host is off and must leave the authentication tab at ids 3 and 4. The host's own "publicKey" must not add id 15 to the jump tab.

Ports need their limits tested at the edges. The contract in the header is that a port is empty or 1 to 65535, and that the jump and proxy ports count only while they are in use. `PortRules` tries "65535", "65536" and "0" for the host's port, the jump port and the proxy port, adds "1" for the host's own port, and tries the empty text for the two route ports.

Take "65536" in field 13 as an example. With the jump host on, `host_draft_ports_valid` should return false with a message, and submitting should leave the editor open with no pending host. With the jump host off, the same text is irrelevant, so the host should be saved. At present neither outcome has a case. With the new table the first is the row "jump port past the highest" and the second is "jump host off", and a validator that ignored `jump_enabled` would fail one of them.

I check the validator and the submit together in that test. Calling only `host_draft_ports_valid` would not notice a submit that forgot to ask it, while submitting alone would make it harder to see which layer is wrong. After a refusal I also check that the notice is not empty and that the typed port is still in the form. I do not compare the wording of the notice, since the text is not what this test is about, and I leave out which tab the editor switches to, because the header says nothing about it.

The typing filters get the route fields too. The table already has one proxy port case, where "10 80" becomes "1080". The jump port now gets a similar case, where "2a2" becomes "22", and both route ports refuse a sixth digit after "12345". The jump host field accepts five more bytes after 250, which is exactly the limit of 255, and both route host fields drop control characters. I avoid a paste that is too long for a port from the start, because the documentation does not say whether it is cut or refused.

`host_next_field` takes a step, and -1 is Shift+Tab, so I extend the Tab test on the two route tabs. With the jump host on and its method set to "publicKey", the tab shows 12, 13, 14 and 15. Going back from 12 must wrap to 15, going back again gives 14, and two steps forward return to 12. The proxy tab has only 16 and 17, so one step back from 16 lands on 17 and one step forward returns to 16.

The key path setter belongs in the same place. The test already sets the host's key with `which` equal to 1 and checks the focus and the caret. Passing 2 should fill the jump host's path, id 15, and leave `key_path` at "/home/me/.ssh/id". The second check is the important one: writing a chosen jump key over the host's own key would silently break a saved login.

Nothing in the program has to change for this, and the existing assertions stay as they are. In the duplicate test I take the pending draft after the existing checks on the pending flags, so those still see the state they were written for. The later duplicate in Chinese starts a fresh copy from the row, so it should not depend on whether the first draft was taken. The new expectations rest on the header's documented rules and on behaviour that neighbouring tests already establish for the direct connection.

@@ -25,6 +25,29 @@
 float row_box_y(int row) { return 234 + 54.0f * static_cast<float>(row) + 18 + 16; }
 float segment_x(int index, int count) {
   return kColumnX + kColumnW / static_cast<float>(count) * (static_cast<float>(index) + 0.5f);
+}
+
+// The text of the draft's field `id` (the ids of host_draft_text_field).
+std::string& field_text(HostDraft& draft, std::int32_t id) {
+  return *host_draft_text_field(draft, id);
+}
+
+// A route to the host: a jump host (12 to 14) and a proxy (16 and 17).
+struct RouteField {
+  std::int32_t id;
+  const char* text;
+};
+constexpr RouteField kRoute[] = {
+    {12, "jump.test"}, {13, "2200"}, {14, "hop"}, {16, "proxy.test"}, {17, "3128"}};
+void set_route(HostDraft& d) {
+  d.jump_enabled = true;
+  d.proxy_type = "http";
+  for (const RouteField& f : kRoute) field_text(d, f.id) = f.text;
+}
+void expect_route(HostDraft& d) {
+  EXPECT_TRUE(d.jump_enabled);
+  EXPECT_EQ(d.proxy_type, "http");
+  for (const RouteField& f : kRoute) EXPECT_EQ(field_text(d, f.id), f.text) << f.id;
 }
 
 class HostEditor : public uitest::ToolkitState {
@@ -77,6 +100,21 @@
        },
        4,
        {12, 13, 14, 15}},
+      {"jump key while the jump host is off",
+       [](HostDraft& d) { d.jump_auth_method = "publicKey"; },
+       4,
+       {}},
+      {"the jump host's method leaves the host's alone",
+       [](HostDraft& d) { d.jump_auth_method = "publicKey"; },
+       1,
+       {3, 4}},
+      {"the host's method leaves the jump host's alone",
+       [](HostDraft& d) {
+         d.jump_enabled = true;
+         d.auth_method = "publicKey";
+       },
+       4,
+       {12, 13, 14}},
       {"no proxy", [](HostDraft&) {}, 5, {}},
       {"proxy", [](HostDraft& d) { d.proxy_type = "http"; }, 5, {16, 17}},
       {"other tab", [](HostDraft&) {}, 6, {}},
@@ -86,6 +124,28 @@
     c.set(d);
     EXPECT_EQ(host_editor_field_ids(d, c.tab), c.want) << c.name;
   }
+}
+
+// Each of the eighteen ids has a text of its own; the ports and the keep-alive
+// are the numeric ones.
+TEST_F(HostEditor, FieldsById) {
+  HostDraft d;
+  for (std::int32_t id = 0; id < 18; ++id) {
+    ASSERT_NE(host_draft_text_field(d, id), nullptr) << id;
+    field_text(d, id) = "field " + std::to_string(id);
+  }
+  for (std::int32_t id = 0; id < 18; ++id) {
+    // A text shared by two ids would hold what the later one wrote.
+    EXPECT_EQ(field_text(d, id), "field " + std::to_string(id));
+    const bool numeric = id == 2 || id == 10 || id == 13 || id == 17;
+    EXPECT_EQ(host_field_is_numeric(id), numeric) << id;
+  }
+  EXPECT_EQ(d.name, "field 0");
+  EXPECT_EQ(d.host, "field 1");
+  EXPECT_EQ(d.port, "field 2");
+  EXPECT_EQ(d.key_path, "field 5");
+  EXPECT_EQ(host_draft_text_field(d, -1), nullptr);
+  EXPECT_EQ(host_draft_text_field(d, 18), nullptr);
 }
 
 TEST_F(HostEditor, ProtocolChangeFollowsTheDefaultPort) {
@@ -123,12 +183,16 @@
   EXPECT_FALSE(model.state.host_editor_notice.empty());
 
   model.state.host_form.port = "";
+  set_route(model.state.host_form);
   model.submit_host_editor();
   EXPECT_FALSE(model.state.host_editor_open);
   HostDraft d;
   ASSERT_TRUE(model.take_add_host(d));
   EXPECT_EQ(d.name, "h1");
+  expect_route(d);
   EXPECT_EQ(model.state.host_form.host, "");  // reset by the take
+  EXPECT_FALSE(model.state.host_form.jump_enabled);
+  EXPECT_EQ(model.state.host_form.proxy_type, HostDraft().proxy_type);
 
   model.begin_edit_host(0);
   EXPECT_EQ(model.take_load_host_draft(), 0);
@@ -187,6 +251,54 @@
     EXPECT_EQ(model.state.host_editor_tab, 0) << c.host;  // the field is shown
     EXPECT_EQ(model.state.host_editor_focus, 1) << c.host;
     EXPECT_EQ(model.state.host_form.host, c.host);  // nothing typed is lost
+  }
+}
+
+// The host's port, and the jump host's and the proxy's while they are in use,
+// are empty or 1..65535; anything else keeps the editor open with a notice.
+TEST_F(HostEditor, PortRules) {
+  struct Case {
+    const char* name;
+    std::int32_t field;
+    bool jump, proxy;
+    const char* port;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"lowest port", 2, false, false, "1", true},
+      {"highest port", 2, false, false, "65535", true},
+      {"port past the highest", 2, false, false, "65536", false},
+      {"port zero", 2, false, false, "0", false},
+      {"jump port left empty", 13, true, false, "", true},
+      {"highest jump port", 13, true, false, "65535", true},
+      {"jump port past the highest", 13, true, false, "65536", false},
+      {"jump port zero", 13, true, false, "0", false},
+      {"jump host off", 13, false, true, "65536", true},
+      {"proxy port left empty", 17, false, true, "", true},
+      {"highest proxy port", 17, false, true, "65535", true},
+      {"proxy port past the highest", 17, false, true, "65536", false},
+      {"proxy port zero", 17, false, true, "0", false},
+      {"proxy off", 17, true, false, "65536", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiShellModel model(state_with({}));
+    model.begin_new_host();
+    HostDraft& form = model.state.host_form;
+    set_route(form);
+    form.host = "h1";
+    form.jump_enabled = c.jump;
+    if (!c.proxy) form.proxy_type = HostDraft().proxy_type;
+    field_text(form, c.field) = c.port;
+    std::string message;
+    EXPECT_EQ(host_draft_ports_valid(form, message), c.valid);
+    model.submit_host_editor();
+    EXPECT_EQ(model.pending_add_host, c.valid);
+    EXPECT_EQ(model.state.host_editor_open, !c.valid);
+    if (c.valid) continue;
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(model.state.host_editor_notice.empty());
+    EXPECT_EQ(field_text(form, c.field), c.port);  // nothing typed is lost
   }
 }
 
@@ -222,12 +334,17 @@
   HostDraft loaded;
   loaded.name = "web";
   loaded.host = "10.1.1.1";
+  set_route(loaded);
   model.apply_loaded_draft(loaded);
   EXPECT_EQ(model.state.host_form.name, "web copy");
   EXPECT_FALSE(model.duplicate_host_pending);
   model.submit_host_editor();
   EXPECT_TRUE(model.pending_add_host);
   EXPECT_FALSE(model.pending_save_host);
+  HostDraft copy;
+  ASSERT_TRUE(model.take_add_host(copy));
+  EXPECT_EQ(copy.name, "web copy");
+  expect_route(copy);  // the copy is reached the same way
 
   korvel::core::set_ui_language(korvel::core::UiLanguageChinese);
   model.duplicate_host(0);
@@ -248,6 +365,13 @@
       {"control characters dropped", 0, "", "a\tb\x01", "ab"},
       {"255 bytes at most", 0, std::string(250, 'x'), "123456", std::string(250, 'x')},
       {"proxy port", 17, "", "10 80", "1080"},
+      {"a sixth digit in the proxy port", 17, "12345", "6", "12345"},
+      {"jump port", 13, "", "2a2", "22"},
+      {"a sixth digit in the jump port", 13, "12345", "6", "12345"},
+      {"255 bytes in the jump host", 12, std::string(250, 'x'), "12345",
+       std::string(250, 'x') + "12345"},
+      {"control characters in the jump host", 12, "", "ju\tmp\x01", "jump"},
+      {"control characters in the proxy host", 16, "", "p\nq", "pq"},
   };
   for (const Case& c : cases) {
     UiShellModel model(state_with({}));
@@ -295,6 +419,29 @@
   model.set_host_key_path(1, "/home/me/.ssh/id");
   EXPECT_EQ(model.state.host_editor_focus, 5);
   EXPECT_EQ(model.field_edit.caret, 16);
+
+  // The jump host's key path is its own, and Shift+Tab goes round the other way.
+  model.state.host_form.jump_enabled = true;
+  model.state.host_form.jump_auth_method = "publicKey";
+  model.set_host_key_path(2, "/home/me/.ssh/jump");
+  EXPECT_EQ(field_text(model.state.host_form, 15), "/home/me/.ssh/jump");
+  EXPECT_EQ(model.state.host_form.key_path, "/home/me/.ssh/id");
+  model.set_host_editor_tab(4);
+  model.focus_host_field(12);
+  model.host_next_field(-1);
+  EXPECT_EQ(model.state.host_editor_focus, 15);  // wrapped
+  model.host_next_field(-1);
+  EXPECT_EQ(model.state.host_editor_focus, 14);
+  model.host_next_field();
+  model.host_next_field();
+  EXPECT_EQ(model.state.host_editor_focus, 12);
+  model.state.host_form.proxy_type = "http";
+  model.set_host_editor_tab(5);
+  model.focus_host_field(16);
+  model.host_next_field(-1);
+  EXPECT_EQ(model.state.host_editor_focus, 17);
+  model.host_next_field();
+  EXPECT_EQ(model.state.host_editor_focus, 16);
 }
 
 TEST_F(HostEditor, TurningThePassphraseOffMovesTheFocus) {
